Patterns with several '*' get slow quickly. When a word does not match, LikePattern tries every later start for the last '*', then again for every start of each '*' before it, so "*a*b*c" costs far more on a long text than its length suggests. Even "*ing" is tried all along the text, although it can only fit at the end. Searches test a pattern against word after word, so this adds up. Matching should take time bounded by text length times pattern length, with the same result for each pattern and text as today.

The cost comes from how matchFrom handles an AnyRun token. It loops over each later start p and calls itself for the remaining tokens, and it gives up only when p has passed text.size(). If the remaining tokens contain another AnyRun, that call runs its own loop in the same way. The loops therefore nest one level per '*', and a text that does not match pays for all the combinations.

Take "*a*b*c" against "aaaabbbb". The first '*' tries all eight characters for 'a' and finds four. For each of those, the second '*' scans the rest for 'b', which makes 22 tests, and for each 'b' the third '*' scans what is left for 'c', which makes 24 more. That is 54 character tests to say no to a text of eight characters, and each further '*' multiplies the work again.

Most of that work cannot change the answer. Every token other than AnyRun takes exactly one code point, so the tokens between two '*' always take the same number of code points. If such a stretch fits at an early place, it also ends earlier than it would at any later place. The following tokens then have at least as much text to choose from. Trying a later place for a stretch that already fits gains nothing, so only the most recent '*' ever needs to be moved.

That leads to a plain loop with one remembered retry point in place of the recursion. When an AnyRun is passed, I keep the token after it in retryToken and the text position in retryPos. On a mismatch the loop goes back to retryToken and moves retryPos on by one start. When the next AnyRun is reached, it overwrites both values, and this is what settles the earlier stretch for good.

The tokens after the last '*' need separate treatment, because the first place they fit is not necessarily right: they must also end with the text. I could let them retry like the others and treat leftover text as one more kind of mismatch. However, their length in code points is known, so exactly one start is possible. Counting back from the end finds it directly, and then the existing final check that pos equals text.size() can stay as it is.

"*ing" against "singing" shows the difference. Today the loop tests 's' at 0, then matches "ing" at 1 but has text left over, fails at 2 and 3, and succeeds at 4, which takes nine character tests. With the new lines, three code points back from the end of seven gives 4, and three tests there settle it. Both ways return true.

Going back to "*a*b*c" and "aaaabbbb", 'a' fits at 0 on the first test. 'b' fails at 1, 2 and 3 and fits at 4, so pos becomes 5. The last '*' puts 'c' at position 7, which is not before 5, and the 'b' there is not a 'c'. The answer is false after six tests instead of 54. A mismatch after the last '*' returns at once, because retryPos is reset to -1 when that stretch is placed.

To know which AnyRun is the last, matchFrom first walks back over m_tokens until it meets one and keeps the index after it as tail. Storing that index when the pattern is built would save the walk, but it would need a new member in the class. The walk is at most one pass over the tokens, so it stays within the bound I want. Keeping the signature of matchFrom also means that matches can go on calling it unchanged.

Surrogate pairs need care, since the results must not shift. The present loop skips any p that stands on a low surrogate, so a '*' never splits a code point. A small helper, runEnd, applies the same rule both when a '*' is first passed and when it is moved on. For the tail, fromEnd steps over a high and low surrogate together, so "*?" against a single character outside the basic plane starts at 0 and not between its halves.

There is one odd corner here. The skip also applies to a lone low surrogate, so "*?" against a text that is only such a unit is false today. I keep that by rejecting a tail start that stands on a low surrogate. Such text is malformed and probably rare, but this work is about speed, and I do not want it to change an answer silently.

Running out of text inside a stretch can still return false immediately, even when a retry point exists. A later start has fewer code points left and needs just as many, so it would run out too. The tail cannot overlap what comes before it either: if its only start lies before pos, the function returns false. For example, "ab*b" against "ab" gives start 1 and pos 2, which is correctly no match. A trailing '*' still returns true before any of this is reached.

The switch over the token kind has to stop returning directly, because a mismatch is no longer always final. It now sets accepted, and one place after it decides between failing and going back to the last '*'. The conditions themselves keep their meaning: ASCII digits count in both modes, and the full-width ones from 0xFF10 to 0xFF19 count only in Text mode. Literal and set tokens still go through sameChar and inSet.

Two comments need attention. The one on folding repeated '*' justifies it by saving a level of backtracking, and there will be no such levels any more. The folding is still useful, since it guarantees that whatever follows an AnyRun takes one character. The description at the top of the file should also say how the stretches between '*' are placed, because that argument is the least obvious part of the matching.

The callers show why this matters: incremental search and quick search test one word of the index after another, and the quiz tool matches whole meanings, which are probably longer than single words. Tests should pin results and not timings. Good cases are "*ab*c" on "aabc", which needs one retry, "*ing" on "singing", "ab*b" on "ab", "*a*b*c" on "aaaabbbb", and patterns with '?' next to '*' on texts with surrogate pairs. A comparison with a simple recursive matcher over short strings of two or three letters would cover the rest well.

@@ -5,6 +5,10 @@
  * mode, characters compare after collation::fold, full-width digits count for '#', and set ranges
  * are tested with collation::compare, with results cached per token, range and character. Binary
  * mode compares plain code points.
+ *
+ * Matching does not recurse. Every token but '*' takes exactly one code point, so the tokens
+ * between two '*' can settle at the first place they fit: a later place would only leave less text
+ * for the rest. The tokens after the last '*' are tested at the one place where they end the text.
  */
 #include "likepattern.h"
 
@@ -21,6 +25,28 @@
 
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The first position from i on where the token after a '*' may start. Low surrogates are skipped,
+// so no code point is split.
+qsizetype runEnd(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i].isLowSurrogate())
+        ++i;
+    return i;
+}
+
+// The position that leaves exactly count code points to the end of s, or -1 if s holds fewer.
+qsizetype fromEnd(QStringView s, size_t count) {
+    qsizetype i = s.size();
+    for (; count > 0; --count) {
+        if (i == 0)
+            return -1;
+        --i;
+        // Both halves of a surrogate pair count as one, just as takeChar reads them.
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+            --i;
+    }
+    return i;
+}
+
 } // namespace
 
 LikePattern::LikePattern(const QString& pattern, collation::Mode mode) : m_mode(mode) {
@@ -30,7 +56,7 @@
         Token t{Token::Literal};
         switch (c) {
         case U'*':
-            // Runs of '*' fold into one AnyRun, so "a**b" costs no extra level of backtracking.
+            // Runs of '*' fold into one AnyRun, so a token after an AnyRun takes one character.
             if (m_tokens.empty() || m_tokens.back().kind != Token::AnyRun)
                 m_tokens.push_back({Token::AnyRun});
             continue;
@@ -114,44 +140,66 @@
 
 bool LikePattern::matches(QStringView text) const { return matchFrom(0, text, 0); }
 
-// Consumes tokens left to right from pos. At an AnyRun it tries each later start by recursion and
-// returns true on the first success.
+// Consumes tokens left to right from pos. After a mismatch only the last AnyRun passed takes in
+// more text; the ones before it are settled. The time is bounded by the length of the text times
+// the number of tokens.
 bool LikePattern::matchFrom(size_t token, QStringView text, qsizetype pos) const {
+    // The tokens from tail on follow the last AnyRun and must end with the text.
+    size_t tail = m_tokens.size();
+    while (tail > token && m_tokens[tail - 1].kind != Token::AnyRun)
+        --tail;
+
+    // Where to go on after a mismatch: the token after the last AnyRun passed, and the position
+    // it was last tried at. A negative position means that a mismatch is final.
+    size_t retryToken = 0;
+    qsizetype retryPos = -1;
+
     while (token < m_tokens.size()) {
         const Token& t = m_tokens[token];
         if (t.kind == Token::AnyRun) {
             // A trailing '*' matches whatever remains, including nothing.
             if (token + 1 == m_tokens.size())
                 return true;
-            for (qsizetype p = pos; p <= text.size(); ++p) {
-                // A start between the halves of a surrogate pair is skipped, so no code point is
-                // split.
-                if (p < text.size() && text[p].isLowSurrogate())
-                    continue;
-                if (matchFrom(token + 1, text, p))
-                    return true;
-            }
-            return false;
-        }
+            ++token;
+            if (token == tail) {
+                // Only one start lets the tail end with the text. It must not reach back into
+                // what is already matched, nor stand on a low surrogate, as in runEnd.
+                const qsizetype start = fromEnd(text, m_tokens.size() - tail);
+                if (start < pos || text[start].isLowSurrogate())
+                    return false;
+                pos = start;
+                retryPos = -1;
+            } else {
+                retryToken = token;
+                retryPos = runEnd(text, pos);
+                pos = retryPos;
+            }
+            continue;
+        }
+        // A later start for the last AnyRun would run out of text as well.
         if (pos >= text.size())
             return false;
         const char32_t c = takeChar(text, pos);
+        bool accepted = true;
         switch (t.kind) {
-        case Token::Literal:
-            if (!sameChar(t.ch, c))
-                return false;
+        case Token::Literal: accepted = sameChar(t.ch, c); break;
+        case Token::Digit:
+            accepted = (c >= U'0' && c <= U'9') ||
+                       (c >= 0xFF10 && c <= 0xFF19 && m_mode == collation::Mode::Text);
             break;
-        case Token::Digit:
-            if (!(c >= U'0' && c <= U'9') && !(c >= 0xFF10 && c <= 0xFF19 && m_mode == collation::Mode::Text))
-                return false;
-            break;
-        case Token::Set:
-            if (!inSet(t, c))
-                return false;
-            break;
+        case Token::Set: accepted = inSet(t, c); break;
         case Token::AnyOne:
         case Token::AnyRun: break;
         }
+        if (!accepted) {
+            if (retryPos < 0)
+                return false;
+            // The last AnyRun takes in one more code point, and its stretch starts over.
+            token = retryToken;
+            retryPos = runEnd(text, retryPos + 1);
+            pos = retryPos;
+            continue;
+        }
         ++token;
     }
     // The match holds only if the whole text is consumed: patterns are anchored at both ends.
